`--stats` reports a video export as averages over the whole recording, so one frame that took half a second disappears among thousands of quick ones. Someone looking into a stutter or a slow export cannot tell which frame was slow or what held it up. With `--stats`, a completed export should also say how many of the frames after the first took longer than real time. It should name the five slowest with their position in the video and their wall time, split into read-back, waiting for the encoder, and the rest. Nothing should change without `--stats`.

The capture code already measures what I need on every frame, but it throws the individual values away. In `OnPresent` the read-back wait goes straight into `times_.read_back_wait` and the wait in `Push` goes straight into `times_.encoder_wait`. After that only sums remain. The statistics then print those sums multiplied by `ms`, along with `recorder.Elapsed() * ms`, so everything they say about wall time is a mean.

A mean is the right figure for comparing codecs or machines, but it says nothing about outliers. Take 1000 frames where 999 take 5 ms each and frame 601 takes 400 ms. The present output shows about 5.4 ms per frame in all, which looks like a perfectly even export. Nothing hints that one frame took eighty times as long as its neighbours, or which frame it was.

With the new lines the same run also prints that 1 of 999 frames took longer than real time, which is 16.67 ms. Frame 601 then heads the list at 0:10.00 with 400.00 ms, because 600 frames at 60 a second come before it. If the time went into the encoder, the encoder figure is close to 400. If the game was loading something, the figure for the rest is. That split is what tells a reader where to look next.

I measure a frame from the end of the previous frame's capture to the end of its own. Timing only the body of `OnPresent` would be simpler, but it would miss the game's logic and its drawing calls, which run between two presents. Those are exactly the parts that no wall-time figure covers today. Taking the interval end to end also means that no time falls between two frames, because the end of one is the start of the next.

The first frame has no predecessor to be timed from. Starting its clock at `Arm` would charge it with whatever playback does before it reaches the first frame, probably reading the tape and starting the game, and it would then sit at the top of most lists without telling anyone anything. So the first call to `NoteFrame` only sets `frame_end_`, and frames from the second on are timed. The printed total is therefore `frames_ - 1`. A replay of a single frame leaves the list empty, and nothing extra is printed.

I call `NoteFrame` after `KeepTime` and `Progress`, as the last thing in the observer. Writing the progress line to a slow terminal is part of what a frame costs, and this way it counts towards the frame that wrote it rather than the next one. The call also comes after the check on `Push`, so a frame on which the encoder fails leaves through the throw and is never noted.

For storage I could keep the cost of every frame and sort at the end. That would work, but the report needs just five entries, and a short list kept in order does the job with fixed memory. `std::upper_bound` with a descending comparison finds the place. When the list is full and the place is at its end, the frame is quicker than or equal to all five and is dropped. Otherwise it is inserted, and the last entry goes if there are now six.

Ties need no special care, but their order should be predictable. The comparison asks for the first entry that is strictly quicker than the new frame, so a frame with the same time as one already in the list goes behind it. In the example above, the four entries after frame 601 are the earliest of the 5 ms frames, if all of those times were exactly equal. In practice clock readings differ slightly and the order is simply by time.

The count of frames over real time is there because the list always has five names once enough frames exist, even on a run where every frame was quick. Without the count, a reader could take the fifth slowest frame of a smooth export for a problem. The comparison is strict against `1.0 / kLogicFps`, so a frame that takes exactly a sixtieth of a second is not counted.

One known cause of a slow frame deserves its own mark. `SaveStill` runs before the read-back wait is taken, so compressing and writing the PNG is counted as read-back. With `--still` that frame could easily enter the list and look like a stalled rasteriser. I mark it when `still_saved_` is set and the frame number equals `options_.still_frame`, and the printed line then says that the read-back includes saving the still. If saving the picture failed, the mark is missing, which I accept because a successful save is what it reports.

With `--fps 30`, a step of the game can come without a picture, and its read-back figure is then close to zero, which is correct. The position in the video needs no adjustment, since sound is still handed over for every frame of the game and the video lasts equally long at either rate. The frame number counts from 1, as the comparison with `options_.still_frame` already does, so a number from the report can be passed to `--still` on the next run to look at that frame.

The part I call the rest is wall time minus the two waits. It covers the game, the drawing calls, the sound mix and the progress line. I don't split it further, because the sound mix is only measured in processor time here, and subtracting processor time from wall time would give a number that means little on a busy machine. The printed text names the game, drawing calls and sound mix, so nobody reads it as the game alone.

The printing belongs in `Recorder`, which holds the list and already writes the progress line to standard error. The statistics function only calls it after its own output, so the existing three lines keep their text and their place, and the new ones follow them. Recording the costs happens on every export whether or not `--stats` is given. That adds one clock reading and a search in five entries per frame, which is tiny beside reading back a whole picture, and the other times are gathered unconditionally as well.

Exact times can't be pinned in a test, but the shape can. An export with `--stats` of a replay with more than five timed frames should list five frames with falling wall times and no frame 1, and the stated total should be one less than the number of frames. The same export without the option should print none of it. A run with `--still` on a frame that ends up in the list should show the mark on that frame and on no other.

@@ -163,6 +163,17 @@
     double main_thread = 0, process = 0;        // processor time while armed
 };
 
+// The wall time of one frame of the game, in seconds: from the end of the frame before it to its
+// own end.
+struct FrameCost {
+    std::uint32_t frame = 0;  // from 1, as --still counts
+    double wall = 0;
+    double read_back = 0, encoder_wait = 0;  // parts of wall
+    bool with_still = false;                 // read_back includes saving the still
+};
+
+constexpr std::size_t kSlowFrames = 5;  // how many of the slowest frames the statistics name
+
 // Everything a frame of the game does with the capture.
 class Recorder {
   public:
@@ -212,16 +223,19 @@
             }
             if (static_cast<int>(frames_) == options_.still_frame) SaveStill(picture, sink.Width(), sink.Height());
         }
-        times_.read_back_wait += Seconds(wall, Clock::now());
+        const double read_back = Seconds(wall, Clock::now());
+        times_.read_back_wait += read_back;
         times_.read_back += ThreadCpuSeconds() - cpu;
         cpu = ThreadCpuSeconds();
         platform::headless::MixCaptured(sound_.data(), kSoundPerFrame);
         times_.sound += ThreadCpuSeconds() - cpu;
         wall = Clock::now();
         if (!encoder_.Push(std::move(picture), sound_.data(), kSoundPerFrame)) throw ExportStopped{};
-        times_.encoder_wait += Seconds(wall, Clock::now());
+        const double encoder_wait = Seconds(wall, Clock::now());
+        times_.encoder_wait += encoder_wait;
         KeepTime();
         Progress(false);
+        NoteFrame(read_back, encoder_wait);
     }
 
     // The progress line: frames done of all, frames a second, time left.
@@ -238,9 +252,54 @@
         std::fflush(stderr);
     }
 
+    // The slowest frames of the game, the slowest first, each with its place in the video and
+    // where its time went: averages hide a single frame that took long.
+    void PrintSlowFrames() const {
+        if (slowest_.empty()) return;
+        const std::uint32_t timed = frames_ - 1;  // all but the first, see NoteFrame
+        std::fprintf(stderr, "%u of %u frames took longer than real time (%.2f ms); the slowest:\n",
+                     over_real_time_, timed, 1000.0 / kLogicFps);
+        for (const FrameCost& slow : slowest_) {
+            const double at = static_cast<double>(slow.frame - 1) / kLogicFps;
+            const int minutes = static_cast<int>(at) / 60;
+            const double rest = slow.wall - slow.read_back - slow.encoder_wait;
+            std::fprintf(stderr,
+                         "  frame %u at %d:%05.2f: wall ms %.2f in all, read-back%s %.2f, waiting for the "
+                         "encoder %.2f, game, drawing calls and sound mix %.2f\n",
+                         slow.frame, minutes, at - minutes * 60, slow.wall * 1000,
+                         slow.with_still ? " (with saving the still)" : "", slow.read_back * 1000,
+                         slow.encoder_wait * 1000, rest * 1000);
+        }
+    }
+
   private:
     static double Seconds(Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
+    }
+
+    // Times the frame that ends now and keeps it when it is among the slowest. The first frame
+    // has none before it to be timed from (the start of the playback would count as its own), so
+    // it only starts the timing.
+    void NoteFrame(double read_back, double encoder_wait) {
+        const auto now = Clock::now();
+        const double wall = Seconds(frame_end_, now);
+        frame_end_ = now;
+        if (frames_ < 2) return;
+        if (wall > 1.0 / kLogicFps) ++over_real_time_;
+
+        // Behind every frame that took as long or longer.
+        const auto place =
+            std::upper_bound(slowest_.begin(), slowest_.end(), wall,
+                             [](double value, const FrameCost& kept) { return value > kept.wall; });
+        if (place == slowest_.end() && slowest_.size() == kSlowFrames) return;
+        FrameCost cost;
+        cost.frame = frames_;
+        cost.wall = wall;
+        cost.read_back = read_back;
+        cost.encoder_wait = encoder_wait;
+        cost.with_still = still_saved_ && static_cast<int>(frames_) == options_.still_frame;
+        slowest_.insert(place, cost);
+        if (slowest_.size() > kSlowFrames) slowest_.pop_back();
     }
 
     // The replay's clock runs at exactly 60 frames a second of the video, so the music (which
@@ -283,6 +342,9 @@
     bool still_saved_ = false;
     std::string failure_;
     CaptureTimes times_;
+    std::vector<FrameCost> slowest_;    // at most kSlowFrames, the slowest first
+    std::uint32_t over_real_time_ = 0;  // timed frames that took longer than 1/60 s
+    Clock::time_point frame_end_;       // when the capture of the last frame ended
     Clock::time_point started_, last_report_, finished_;
 };
 
@@ -347,6 +409,8 @@
                  game * ms, rasteriser * ms, c.read_back * ms, c.sound * ms, e.audio * ms, e.convert * pictures,
                  recorder.CodecName(), e.video * pictures, recorder.Elapsed() * ms, c.read_back_wait * ms,
                  c.encoder_wait * ms);
+    // After the averages, the frames that stand out from them.
+    recorder.PrintSlowFrames();
 }
 
 // What an export is to make, decided before anything is opened.
